When the file dialog turns a choice down, the user should learn the real reason. Today an open dialog says "File not found." for a folder, a device or a path the system will not let us look up, although something may well be there. A save dialog takes a name whose folder does not exist, or whose lookup fails, as if it were a free name, so the failure only comes later when the application writes. Please have both dialogs explain these cases and ask again. The text for a missing file should stay as it is.

The dialog loop judges each chosen path with g_file_test, which answers yes or no and drops the reason. In the open branch, anything that fails G_FILE_TEST_IS_REGULAR gets one message, "File not found." with the advice to check the name. In the save branch, a path that is not a folder and fails G_FILE_TEST_EXISTS ends the loop and counts as a free name. Both branches therefore treat "I could not find out" the same as "there is nothing there".

For opening, the result is right but the explanation is often wrong. If the path is /home/u/docs and docs is a folder, the user reads "docs", then "File not found.", then "Check the file name and try again." The name is correct and the entry exists, so the advice sends the user looking for a typing mistake. The same happens with a FIFO or a device, and with a file inside a directory that the process may not search.

For saving, the result itself is doubtful. Take /home/u/old/a.txt where old does not exist. It is not a directory and it does not exist, so the loop breaks and the application receives a path that it cannot create. A lookup that fails with EACCES goes the same way: the file may exist, yet the dialog never reaches the question about replacing it, because a failed check passes for absence.

The cause is the lost error number, so I call stat directly and read errno straight after it fails. ENOENT and ENOTDIR mean that the name leads to nothing, and other values mean that the system refused or could not finish the lookup. I could keep g_file_test and add more tests after it, but none of its flags reports why a check failed, and errno after a GLib helper is not something I want to rely on.

I split the decision into open_problem and save_problem, because the two dialogs ask different questions of the same lookup. Each returns null when the choice may go on, or an allocated text that describes the problem. Their common case, an unexpected error number, goes through lookup_problem, which puts g_strerror's wording into a sentence. choice_refuse then shows the base name and the problem in an OK box over the dialog, with the dialog's own title as the caption, just as the open branch does now.

open_problem accepts exactly what the present check accepts: a path that stat resolves to a regular file. Only the text of a refusal differs. ENOENT and ENOTDIR keep the current wording to the letter, so a missing /home/u/a.txt still gives "a.txt", "File not found." and "Check the file name and try again." For /home/u/docs the lines after the name become "This is a folder." and "Choose a file inside it." I considered an access check for read permission too, but that would refuse regular files that the dialog returns today, and the application is the better judge of what it needs from them.

save_problem is where results change. When stat succeeds it returns null, so an existing folder is still entered and an existing file still goes on to the later branches. When stat fails with ENOENT or ENOTDIR, it checks that the parent from g_path_get_dirname is a directory. For /home/u/old/a.txt with no old, the user now sees "a.txt", "Its folder was not found." and "Check the path and try again.", and the dialog runs again. If old exists and a.txt does not, the path is accepted as before.

A few paths deserve a closer look. A dangling symbolic link gives ENOENT, and if the folder that holds the link is there, the name is still accepted, as it is under the present test. A path that goes through a regular file, such as /home/u/a.txt/b.txt, gives ENOTDIR and is refused on a save because its parent is not a directory. A name that is too long for the file system gives ENAMETOOLONG and is refused with the system's own explanation, where today it counts as free.

The order inside the save branch matters. The check has to follow extension_add, because the name that will be written is the one with the extension, and a different name can have a different lookup result. It also has to precede the directory and existence tests, so that by the time G_FILE_TEST_EXISTS says no, a failed lookup has already been dealt with. Another process can still change the file system between the calls, but that window exists today as well, and the application has to handle a failed write anyway.

The message mixes two kinds of text. The base name comes from the file system and may be Latin-1 bytes, while g_strerror returns UTF-8, possibly translated. If they were joined as they are, the whole string could stop being valid UTF-8 and the translated reason could come out garbled. choice_refuse therefore passes the name through text_to_display first, which leaves UTF-8 alone and reads anything else as Latin-1. message_box_run probably does the same conversion on its input, and a second pass over valid UTF-8 changes nothing.

Memory follows the habits around it. choice_refuse takes over the problem text and frees it with its other strings, so neither branch needs its own cleanup. It does not touch the path, which the loop still needs to own. Callers of backend_dialog_file keep the same contract: a malloc'd path, or null after a cancel. No new error code reaches them, because a refused choice leads to another round.

Tests should pin the message for each kind of refusal. For opening, that means a missing file with its present text, a folder, and a FIFO made in a temporary directory, each followed by a cancel. For saving, a name in a missing folder should produce a box and no path, a free name in an existing folder should be returned without a box, and an overlong name should be refused. A permission case needs a process that is not root, since root's lookup would succeed.

@@ -1,10 +1,12 @@
 // File dialogs over GtkFileChooserDialog, modal to the main window. The toolkit applies the
 // Windows rules itself: filters match case-blind, an open dialog takes only existing files, a
-// save dialog adds the default extension to a name without one and asks before overwriting. The
-// process's current directory is put back afterwards.
+// save dialog adds the default extension to a name without one, takes only a name in an existing
+// folder and asks before overwriting. A refused name is explained to the user. The process's
+// current directory is put back afterwards.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "gui/gtk/gtk_internal.h"
@@ -14,8 +16,9 @@
 // back afterwards. dialog_run attaches each FileFilter as a custom filter that owns its own deep
 // copy, then loops on modal_run until a choice passes its checks or the dialog is cancelled. A
 // test answer left in the GtkModal is read by dialog_choice before the chooser's own selection.
-// Opening demands an existing regular file; saving appends the default extension, enters folders
-// and asks before replacing a file.
+// Opening demands an existing regular file; saving appends the default extension, demands an
+// existing folder around the name, enters folders and asks before replacing a file. open_problem
+// and save_problem find the reason for a refusal, and choice_refuse shows it.
 static gboolean filter_accepts(const GtkFileFilterInfo* info, gpointer data) {
     const FileFilter* filter = static_cast<const FileFilter*>(data);
     // Only the display name is matched; an entry without one is never shown.
@@ -106,6 +109,65 @@
     char* longer = g_strconcat(path, ".", default_extension, nullptr);
     g_free(path);
     return longer;
+}
+
+// The text for a path that the system could not look up, from stat's error number (g_free).
+static char* lookup_problem(int error) {
+    return g_strdup_printf("This name cannot be used: %s.\nChoose another name or folder.",
+                           g_strerror(error));
+}
+
+// Why `path` cannot be opened, as text for the user (g_free), or null for a regular file.
+static char* open_problem(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return g_strdup("File not found.\nCheck the file name and try again.");
+        }
+        return lookup_problem(error);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return g_strdup("This is a folder.\nChoose a file inside it.");
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return g_strdup("This is not a regular file.\nChoose another file.");
+    }
+    return nullptr;
+}
+
+// Why `path` cannot be saved to, as text for the user (g_free), or null when it exists or when
+// the name is free in an existing folder.
+static char* save_problem(const char* path) {
+    struct stat info;
+    if (stat(path, &info) == 0) {
+        return nullptr;
+    }
+    int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        return lookup_problem(error);
+    }
+    char* folder = g_path_get_dirname(path);
+    gboolean folder_found = g_file_test(folder, G_FILE_TEST_IS_DIR);
+    g_free(folder);
+    if (!folder_found) {
+        return g_strdup("Its folder was not found.\nCheck the path and try again.");
+    }
+    return nullptr;
+}
+
+// Tells the user, in a box over the dialog, why `path` is refused. Frees `problem`.
+static void choice_refuse(GtkWidget* dialog, const char* caption, const char* path,
+                          char* problem) {
+    char* base = g_path_get_basename(path);
+    // The problem is UTF-8, so the name is made UTF-8 before the two are joined.
+    char* name = text_to_display(base, nullptr);
+    char* text = g_strdup_printf("%s\n%s", name, problem);
+    message_box_run(text, caption, GUI_NOTIFY_OK, GTK_WINDOW(dialog), nullptr);
+    g_free(text);
+    g_free(name);
+    g_free(base);
+    g_free(problem);
 }
 
 static ErrorCode dialog_run(int save, const char* title, const char* file_name,
@@ -175,21 +237,21 @@
         if (!save) {
             // Only a regular file ends an open; otherwise a message box parented to the dialog
             // explains, and the dialog runs again.
-            if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+            char* problem = open_problem(path);
+            if (!problem) {
                 break;
             }
-            char* base = g_path_get_basename(path);
-            char* text =
-                g_strdup_printf("%s\nFile not found.\nCheck the file name and try again.", base);
-            message_box_run(text, shown_title, GUI_NOTIFY_OK, GTK_WINDOW(dialog), nullptr);
-            g_free(text);
-            g_free(base);
+            choice_refuse(dialog, shown_title, path, problem);
         } else {
             path = extension_add(path, default_extension);
-            if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
+            char* problem = save_problem(path);
+            if (problem) {
+                choice_refuse(dialog, shown_title, path, problem);
+            } else if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
                 // A chosen folder is entered and the dialog asked again instead of being returned.
                 gtk_file_chooser_set_current_folder(chooser, path);
             } else if (!g_file_test(path, G_FILE_TEST_EXISTS)) {
+                // A failed lookup was refused above, so there is nothing here to replace.
                 break;
             } else {
                 char* base = g_path_get_basename(path);
